The accessibility tests type into the edit fields, but the only text they try in every enabled field is a piece of markup. Nothing pins what a screen reader finds when a field is empty or holds blanks, or after a check has refused an input with the error box. An old verdict read aloud after a refused torsion check would mislead a user who cannot see the window. Please cover these states: field names and values with empty and blank texts, the verdict after refused torsion inputs and after correction, and the axial results after a refused check.

The test fieldNames sets one text in each enabled field, the markup string "<b>x</b> %1", and then compares the accessible name and value. That text shows that markup is not interpreted and that typing does not rename the field. It says nothing about the opposite edge, a field that holds nothing, which is where an accessible name or value is most likely to go wrong.

An empty field matters because accessibility code commonly falls back to some other text when a string is empty. If such a fallback were ever to put the field's name or a placeholder into the value, a user would hear a content that is not there. The reverse mistake, a name taken from the content, would leave an emptied field without a name. One comparison with a non-empty text catches only the second.

The second gap is the refused check. The verdict test ends by comparing the verdict's name with an empty QString, but no slot in the class is about a check that ends with the error box. The contract of the torsion check is that an error anywhere leaves no verdict showing. For a sighted user the error box and the vanished label make that plain; for a screen reader the label's text is the whole message, so a stale "设计参数安全" would be a wrong statement about the shaft.

For the names, I put the last two assertions of fieldNames into a loop over the markup text, two blanks and an empty QString. The alternative is another data column, but that multiplies the rows and makes the row names, which say what each field is read as, harder to read. The loop keeps the markup case exactly as it is and applies the same two comparisons to each of the other texts.

Take Edit1 as an example. At present its value is compared once, with "<b>x</b> %1". With the loop the value is also expected to be "  " and then an empty string, while the name stays "圆截面外径D (mm)" each time. Comparing the blanks exactly also pins that they are not trimmed, which is right, because the value should be what the field holds.

For the refused inputs I need to press a button that opens a modal box. A bare QTest::mouseClick would hang there, as the box runs its own event loop. window_test already has ErrorBoxWatcher, which records the box and presses its OK button, so a small helper in the anonymous namespace wraps it and returns only whether a box was shown. I do not compare the message, since the wording of errors is not a matter of accessibility and probably has its own tests.

The torsion rows cover different ways to be refused. Blanks alone, the word "abc" and "1 2" are not numbers under the parser's rules. A diameter of "-1" is a number but describes a shaft that cannot exist. A safety factor of "0" passes the parser and the geometry and fails only at the division, after the maximum stress has been written. That last row is the most useful one, because the check is then well under way when it stops.

Each row starts with an accepted press and expects "设计参数安全", so that there is a verdict to lose. Without this step the test would pass on a freshly opened form, whose verdict is empty anyway. With "0" typed in Edit6 the sequence is then: verdict safe, error box, verdict read as an empty string, and Edit6 still read under its earlier name with the value "0". The same pass would notice a handler that reports an error but leaves the old label standing.

After that the test types the accepted text back and expects the safe verdict again. This guards against a label that falls silent once and never speaks again, for example because its accessible object holds an outdated text. I read the accepted text from the field before overwriting it, so the test does not repeat the form's defaults and does not depend on the decimal mark in use.

The axial page has no verdict, so the question there is what the result fields are read as. The axial check writes nothing unless every step succeeds, and the values of Edit13, Edit14 and Edit15 must therefore be those of the last accepted check. I type all five inputs first, with 100 for the outer and 50 for the inner diameter, so that the accepted press does not rest on the defaults. Then the inner diameter becomes 150, larger than the outer one, and the press must be refused.

The axial comparison needs a guard of its own. If the three results were empty before the refused press, equality afterwards would prove little, so the test first requires that none of them is empty. I compare the fields with their own earlier values instead of literal numbers, because the digits of a result are a concern of the numeric tests, and what matters here is that a screen reader still gets them unchanged.

The expectations all follow from the documented behaviour of the checks and from the way Qt reads a line edit, so I expect them to hold with the program as it stands. The opening comment and the comment on fieldNames describe what is covered, so both have to mention the empty and refused states. The new slots sit next to the verdict test in the class and in the definitions, as they continue its subject.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the window, through Qt's accessibility interfaces: the window
 // read as a window by its caption, each edit field named by the label that captions it and the
 // unit beside it, each button by its caption, and the verdict read as its text, which changes
-// with it. Nothing on the screen changes for it.
+// with it. An empty field or a text that a check refuses changes none of the names, and a refused
+// check leaves no verdict to read. Nothing on the screen changes for it.
 
 #include <QAccessible>
 #include <QLabel>
@@ -18,6 +19,13 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   if (!accessible) qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
   return accessible;
+}
+
+// Presses a page's calculate button and tells whether the check refused the inputs, that is,
+// whether it ended with the error box; the box is closed again.
+bool PressIsRefused(QWidget* button) {
+  window_test::ErrorBoxWatcher watcher;
+  return watcher.Run([button] { QTest::mouseClick(button, Qt::LeftButton); }).shown;
 }
 
 }  // namespace
@@ -33,6 +41,9 @@
   void buttonNames_data();
   void buttonNames();
   void verdictIsReadAsItsText();
+  void refusedInputLeavesNoVerdict_data();
+  void refusedInputLeavesNoVerdict();
+  void refusedAxialInputKeepsTheResults();
   void selectedTabIsSelected();
   void hintWindowIsAToolTip();
 };
@@ -74,7 +85,8 @@
 }
 
 // The disabled result fields are named too: a screen reader reads them although they take no
-// focus. Typing does not rename a field.
+// focus. Typing does not rename a field, nor does emptying it; the value is the text the field
+// holds, blanks included.
 void AccessibilityTest::fieldNames() {
   QFETCH(QString, field);
   QFETCH(QString, name);
@@ -86,9 +98,11 @@
   QCOMPARE(accessible->text(QAccessible::Name), name);
   if (edit->isEnabled()) {
     window_test::ShowPage(form.ui.PageControl1, edit->parentWidget() == form.ui.TabSheet1 ? 0 : 1);
-    edit->setText(QStringLiteral("<b>x</b> %1"));
-    QCOMPARE(accessible->text(QAccessible::Name), name);
-    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("<b>x</b> %1"));
+    for (const QString& text : {QStringLiteral("<b>x</b> %1"), QStringLiteral("  "), QString()}) {
+      edit->setText(text);
+      QCOMPARE(accessible->text(QAccessible::Name), name);
+      QCOMPARE(accessible->text(QAccessible::Value), text);
+    }
   }
 }
 
@@ -166,6 +180,72 @@
   QCOMPARE(verdict->text(QAccessible::Name), QString());
 }
 
+void AccessibilityTest::refusedInputLeavesNoVerdict_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  const char* const rows[][3] = {
+      {"blanks alone", "Edit5", "  "},
+      {"a word", "Edit5", "abc"},
+      {"two numbers", "Edit3", "1 2"},
+      {"a negative diameter", "Edit2", "-1"},
+      {"a safety factor of zero", "Edit6", "0"},
+  };
+  for (const auto& row : rows) QTest::newRow(row[0]) << row[1] << row[2];
+}
+
+// A refused check takes away the verdict of the check before it, so that no old verdict is read.
+// The refused field keeps its name and is read as typed; the accepted text brings the verdict back.
+void AccessibilityTest::refusedInputLeavesNoVerdict() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  TForm1 form;
+  form.show();
+  window_test::ShowPage(form.ui.PageControl1, 0);
+  QAccessibleInterface* verdict = Accessible(form.ui.Label15);
+  QVERIFY(!PressIsRefused(form.ui.Button1));
+  QCOMPARE(verdict->text(QAccessible::Name), QStringLiteral("设计参数安全"));
+
+  auto* edit = form.findChild<QLineEdit*>(field);
+  QAccessibleInterface* accessible = Accessible(edit);
+  const QString name = accessible->text(QAccessible::Name);
+  const QString accepted = edit->text();
+  window_test::Type(edit, text);
+  QVERIFY(PressIsRefused(form.ui.Button1));
+  QCOMPARE(verdict->text(QAccessible::Name), QString());
+  QCOMPARE(accessible->text(QAccessible::Name), name);
+  QCOMPARE(accessible->text(QAccessible::Value), text);
+
+  window_test::Type(edit, accepted);
+  QVERIFY(!PressIsRefused(form.ui.Button1));
+  QCOMPARE(verdict->text(QAccessible::Name), QStringLiteral("设计参数安全"));
+}
+
+// A refused axial check writes no result: they are read as the check before it left them.
+void AccessibilityTest::refusedAxialInputKeepsTheResults() {
+  TForm1 form;
+  form.show();
+  window_test::ShowPage(form.ui.PageControl1, 1);
+  window_test::Type(form.ui.Edit8, QStringLiteral("235"));
+  window_test::Type(form.ui.Edit9, QStringLiteral("2"));
+  window_test::Type(form.ui.Edit10, QStringLiteral("100"));
+  window_test::Type(form.ui.Edit11, QStringLiteral("50"));
+  window_test::Type(form.ui.Edit12, QStringLiteral("5000"));
+  QVERIFY(!PressIsRefused(form.ui.Button3));
+  const auto results = [&form] {
+    QStringList values;
+    for (QLineEdit* edit : {form.ui.Edit13, form.ui.Edit14, form.ui.Edit15}) {
+      values << Accessible(edit)->text(QAccessible::Value);
+    }
+    return values;
+  };
+  const QStringList before = results();
+  QVERIFY(!before.contains(QString()));
+
+  window_test::Type(form.ui.Edit11, QStringLiteral("150"));
+  QVERIFY(PressIsRefused(form.ui.Button3));
+  QCOMPARE(results(), before);
+}
+
 // The tab of the page that shows is SELECTED, the other not; pressing a tab selects it.
 void AccessibilityTest::selectedTabIsSelected() {
   TForm1 form;
